The tests for Select Tournament Sort check which sorting, grouping and competition a step leads to, but not the words the user then reads on the panels. A panel could say "Gross/Net" while Net is selected, and the tests would still pass. Flight texts are checked only for "1" and "All".

Please cover the panel texts: every sorting and grouping word, "Standard" and "Callaway", and that no competition's text is empty or shared with another. Also cover the text after a wrap and after a refused sorting step, and the numbers on the way up to flight 300.

The spin tests compare enumerators. After the competition wraps round to Standard, the assertions look at `competitionShown()` and `groupingShown()`, and after a refused sorting step they look at `sortingShown()`. Those prove that the selection holds the right value. They say nothing about the word that stands for the value, although that word is all the user sees on the panel. The header declares `competitionText`, `sortingText` and `groupingText` for this purpose, next to `flightText`.

The likely mistake in such functions is an index error, because the enumerations start at 1 and a table of words starts at 0. Suppose `sortingText(2)` gave "Gross/Net" instead of "Net". In the Skins case the second step is refused and `sortingShown()` is still `Sorting::Net`, so the present assertions pass while the panel shows the wrong word. With a check that `sortingText(s.sorting.shown)` is "Net", the same mistake fails at once.

The refused step is also the best place to tie text and selection together, because there the two fields of the spin differ. For Skins, starting at Gross, the first step goes to 2 and the second step goes to 3, which is refused. So `shown` is 2 and `position` is 3. I want the test to state both: the shown value reads "Net" and the position reads "Gross/Net". That pins down which field the panel has to use, and it turns the existing comment about the position standing on 3 into something that is checked.

The wrap from Round Robin to Standard deserves the same treatment. After that step the grouping stays at Group Totals, so the panels should read "Standard" and "Group Totals". Two assertions after the existing ones are enough, and no further setup is needed.

For flights, the present test checks the text "1" after one step, then sets `flight` to 300 directly and checks that the next step gives "All". The values in between are never visited. If the spin jumped from 200 to 202, nothing here would notice. Walking from 2 to `MaxFlight` and comparing each text with `std::to_string` closes that gap: a jump to 202 would fail where "201" is expected. I use `ASSERT_EQ` in this loop, because one skipped number would shift all the later ones and fill the output with repeated failures. The assignment of 300 stays, so the wrap check does not depend on the walk.

The complete vocabulary belongs in tests of its own, since it does not depend on any step. The sorting and grouping words are documented one by one in the header, so I can compare all six exactly. For competitions the header spells out only "Standard" and "Callaway". I could guess the other panel words from the enumerator names, but a guess about spacing or wording would make the test assert something nobody has promised. Instead I check those two exactly and require that the texts from Standard to Round Robin are not empty and all differ. That still catches a missing entry or a duplicated one, though it would not catch two of the later names being swapped.

An alternative would be to add a text column to the table of grouping steps. I decided against it, because that table is about which steps are accepted, and the same three words would be repeated in many rows without testing anything more. Separate tests also make a failure easier to read: a wrong word fails under a name that mentions texts, not under one that mentions refusals.

The tests need `std::set` for the uniqueness check and `std::string` with `std::to_string`, so I include both standard headers directly. The comment at the top of the file names what the tests cover, so it has to mention the panel texts as well. The existing assertions around these places stay as they are, and the new ones only call functions that the header already declares.

@@ -1,6 +1,9 @@
-// Select Tournament Sort: the spins with their refusals and wrap-around, "Add to Totals?" and the
-// report each combination of choices runs.
+// Select Tournament Sort: the spins with their refusals and wrap-around, "Add to Totals?", the
+// texts the panels show and the report each combination of choices runs.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tournament/ResultsSelection.h"
 
@@ -29,6 +32,8 @@
     EXPECT_TRUE(stepCompetition(s, Step::Next));
     EXPECT_EQ(s.competitionShown(), Competition::Standard);
     EXPECT_EQ(s.groupingShown(), Grouping::GroupTotals);  // other competitions leave it
+    EXPECT_EQ(competitionText(s.competition.shown), "Standard");
+    EXPECT_EQ(groupingText(s.grouping.shown), "Group Totals");
 
     // Callaway accepts Multiple Rounds, but Skins does not, so the second step puts the grouping
     // back to Individual.
@@ -52,6 +57,9 @@
     EXPECT_EQ(s.sortingShown(), Sorting::Net);
     EXPECT_FALSE(stepSorting(s, Step::Next));
     EXPECT_EQ(s.sortingShown(), Sorting::Net);
+    // The panel has to take its text from the shown value, not from the position.
+    EXPECT_EQ(sortingText(s.sorting.shown), "Net");
+    EXPECT_EQ(sortingText(s.sorting.position), "Gross/Net");
     // The position stands on the refused Gross/Net (3), so this step wraps to 1, Gross.
     EXPECT_TRUE(stepSorting(s, Step::Next));
     EXPECT_EQ(s.sortingShown(), Sorting::Gross);
@@ -96,6 +104,12 @@
     EXPECT_EQ(s.flight, 0);
     stepFlight(s, Step::Next);
     EXPECT_EQ(flightText(s.flight), "1");
+    // Every flight on the way up shows its own number. One skipped number would shift all the later
+    // ones, so the walk stops at the first mismatch.
+    for (int flight = 2; flight <= MaxFlight; ++flight) {
+        stepFlight(s, Step::Next);
+        ASSERT_EQ(flightText(s.flight), std::to_string(flight));
+    }
     s.flight = 300;
     stepFlight(s, Step::Next);
     EXPECT_EQ(flightText(s.flight), "All");
@@ -115,6 +129,31 @@
     stepGrouping(s, Step::Next);  // Multiple Rounds
     EXPECT_FALSE(addToTotalsVisible(s));
     EXPECT_FALSE(s.addToTotals);
+}
+
+// The values count from 1, so a text read one place off would still be a plausible word, only the
+// wrong one. That is why each word is compared exactly.
+TEST(ResultsTexts, EachSortingAndGroupingHasItsWord) {
+    EXPECT_EQ(sortingText(1), "Gross");
+    EXPECT_EQ(sortingText(2), "Net");
+    EXPECT_EQ(sortingText(3), "Gross/Net");
+
+    EXPECT_EQ(groupingText(1), "Individual");
+    EXPECT_EQ(groupingText(2), "Group Totals");
+    EXPECT_EQ(groupingText(3), "Multiple Rounds");
+}
+
+// All competitions take turns on one panel, so two with the same text could not be told apart.
+TEST(ResultsTexts, CompetitionTextsAreFilledAndDistinct) {
+    EXPECT_EQ(competitionText(1), "Standard");
+    EXPECT_EQ(competitionText(2), "Callaway");
+
+    std::set<std::string> seen;
+    for (int competition = 1; competition <= static_cast<int>(Competition::RoundRobin); ++competition) {
+        const std::string text = competitionText(competition);
+        EXPECT_FALSE(text.empty()) << competition;
+        EXPECT_TRUE(seen.insert(text).second) << competition << " repeats " << text;
+    }
 }
 
 TEST(ResultsDispatch, EachCombinationRunsItsReport) {
